Editing a cell costs more memory than it should. The first edit of a row that a reader handed over whole copies the entire row into separately allocated buffers, even when the new text is no longer than the old or the cell is being cleared. Shortening or clearing a column in a long list therefore duplicates row after row. Such edits should leave the row where it is stored. Also, an edited row that ends up without any cells, through clearing or through dropped columns, should release its own buffers. What cells read as must not change.

In setCell(), the only case inside the counts that spares a row without buffers of its own a copy today is clearing a cell that is already empty. Any other call inside the counts reaches own(), which, for a row without buffers of its own, allocates an OwnRow and assigns the spans and the text of the row to its two vectors. The call does not look at how long the new text is compared with the old. The copy is therefore made even for an edit that needs no additional room.

That matters because the row's place in the shared blocks is not given back when the row leaves it. The blocks hand out room by moving an offset forward, so after such an edit the old text and spans stay allocated while the vectors hold a second copy. One edited row is negligible. The header states that personnel lists run to millions of cells, and an operation that clears or shortens one column across a long list pays for an OwnRow and two vectors in each row it touches.

The room is needed only when the text of the row gets longer. If a column has a span and its new text is no longer than the old, the result fits into the characters the row already occupies. If the text becomes empty, the row also needs one span fewer. A row that lies in the shared blocks can safely be modified there, because setRow() takes separate room for each row's text and spans, so no other row reads those bytes.

I put this into a file-local template, replaceInPlace(), which setCell() tries before own() when the row has no buffers of its own. It returns false without touching anything if the column has no span or if the new text is longer, and then the existing path runs as before. It has to be a template for the same reason as sync(): Row is a private type of WorkingTable, and deducing it lets a free function take it without any change to the header.

Take a row with the text "abcdef12" and the spans (0,3), (2,5), (4,8), so that column 2 holds "de". Setting column 2 to "x" currently copies 8 characters and 3 spans into vectors and edits them there. With the new path, begin is 3, the old end is 5 and the new end is 4. The three characters "f12" move forward by one, the text reads "abcxf12", and the spans become (0,3), (2,4), (4,7). The cells read the same as after the present code, but nothing is allocated.

Clearing column 2 in the original row is the other case. The new end equals begin, which is 3, so the characters behind the cell move forward by two and the text reads "abcf12". The cleared cell must lose its span, because the row stores only non-empty cells, so the span of column 4 moves into its slot as (4,6) and the count drops from 3 to 2. Setting column 2 to "wxyz" instead needs four characters where there are two, so replaceInPlace() returns false and the row gets its own buffers as it does today.

I considered letting the in-place path handle rows with their own buffers too, but decided against it. For those rows the vectors determine the count, since sync() takes it from own->cells.size(). Changing the memory behind the vectors without resizing them would let the two drift apart, and the next sync() would bring back stale spans. Those rows have already paid for the copy, so there is little to gain. The condition !row_.own in setCell() keeps the two representations apart.

I also considered remembering how much room a row originally had, so that a shortened cell could grow again in place. That would need another field in Row for every row of the table, and the header would have to change. The limit is therefore the current length of the cell: after "de" has become "x", setting it back to "de" copies the row. This is no worse than today, where the first of these two edits already makes the copy.

The second part concerns rows that have moved to their own buffers and then lose their last cell. At present sync() points such a row at its empty vectors, and the OwnRow stays allocated together with whatever capacity the vectors have. A row without spans reads as empty, so the buffers serve no purpose. I make sync() release them and set the pointers to null and the count to 0, which is the default state of a Row.

Doing this in sync() covers setCell() and the shrinking of the column count with the same few lines, and any other caller that empties a row, probably the removal of leading columns, gets it too. The price is a stricter rule for callers: the reference returned by own() may be dangling once sync() has run. In setCell() the call to sync() is the last statement and in setColumnCount() nothing follows it in that branch, so both are safe. I state the rule at own() and at the end of setCell(), because a later change could easily break it.

Some comments have to follow. The overview at the top of the file says that the first setCell() on a row copies it, and the comment on own() says that the first edit does. Both are now true only for an edit that needs more room. The class comment in the header says something similar in general terms, and it is worth refining separately.

A test should build a row with setRow(), leave a gap between the columns, and then shorten, replace at equal length and clear the first, middle and last cell, checking the neighbours after each step. It should also lengthen a cell after shortening another, because own() then copies from the modified row and relies on the last span's end being right. A further case should clear every cell of an edited row, check that it reads as empty, and write to it again. A neighbouring row written through setRow() should be compared before and after, to pin down that the in-place path stays within its own row.

@@ -1,10 +1,12 @@
 /*
  * Stores the grid as rows of packed text, each with a sorted list of spans for its non-empty
  * cells, and keeps pictures apart in a map keyed by row and column. Readers build a row in
- * rowBuffer() and hand it to setRow(), which places it in shared blocks; the first setCell() on a
- * row copies it into vectors of its own. Span ends count from the start of the row's text, so each
- * edit that removes or inserts text must also shift the ends behind it. The row array may be
- * shorter than the row count, and rows past its end read as empty.
+ * rowBuffer() and hand it to setRow(), which places it in shared blocks. A setCell() that shortens,
+ * clears or exactly fills a cell works on the row right there; the first one that needs more room
+ * copies the row into vectors of its own, which it keeps until it has no cells left. Span ends
+ * count from the start of the row's text, so each edit that removes or inserts text must also shift
+ * the ends behind it. The row array may be shorter than the row count, and rows past its end read
+ * as empty.
  */
 #include "source/WorkingTable.h"
 
@@ -60,6 +62,37 @@
     return (v + a - 1) & ~(a - 1);
 }
 
+// Writes `text` over the cell of `column` without moving the row, for rows in the shared blocks.
+// Returns false and changes nothing if the column has no span or the new text is longer than the
+// old. With spans (0,3), (2,5), (4,8), setting column 2 to "x" gives (0,3), (2,4), (4,7), and
+// clearing it gives (0,3), (4,6).
+template <typename Row> bool replaceInPlace(Row& r, quint32 column, QStringView text) {
+    WorkingTable::CellSpan* const last = r.cells + r.count;
+    WorkingTable::CellSpan* it = firstAtOrAfter(r.cells, last, column);
+    if (it == last || it->column != column)
+        return false;
+    const quint32 begin = it == r.cells ? 0 : it[-1].end;
+    const quint32 oldEnd = it->end;
+    if (text.size() > qsizetype(oldEnd - begin))
+        return false;
+
+    const quint32 newEnd = quint32(begin + text.size());
+    const quint32 shift = oldEnd - newEnd;
+    const quint32 rowEnd = last[-1].end;
+    if (!text.isEmpty())
+        std::memcpy(r.text + begin, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
+    std::memmove(r.text + newEnd, r.text + oldEnd, (rowEnd - oldEnd) * sizeof(char16_t));
+
+    // A cleared cell keeps no span: the spans behind it move up by one place as they are shifted.
+    WorkingTable::CellSpan* out = it;
+    if (!text.isEmpty())
+        (out++)->end = newEnd;
+    for (++it; it != last; ++it)
+        *out++ = WorkingTable::CellSpan{it->column, it->end - shift};
+    r.count = quint32(out - r.cells);
+    return true;
+}
+
 } // namespace
 
 void WorkingTable::Blocks::Free::operator()(std::byte* p) const {
@@ -102,8 +135,10 @@
     return reinterpret_cast<char16_t*>(m_blocks.back().get() + alignUp(m_used, alignof(char16_t)));
 }
 
-// Copies the row on its first edit; later calls return the same buffers. The row's pointers still
-// lead to the old place until sync() runs, so callers must call it after their change.
+// Copies the row on the first edit that needs buffers of its own; later calls return the same
+// buffers. The row's pointers still lead to the old place until sync() runs, so callers must call
+// it after their change. They must not use the returned reference after that, as sync() frees the
+// buffers of a row left without cells.
 WorkingTable::OwnRow& WorkingTable::own(Row& r) {
     if (!r.own) {
         auto o = std::make_unique<OwnRow>();
@@ -117,8 +152,16 @@
 }
 
 namespace {
-// Points a row edited cell by cell at its own buffers again after a change.
+// Points a row edited cell by cell at its own buffers again after a change. A row left without
+// cells gives its buffers up and is then the same as one that was never written.
 template <typename Row> void sync(Row& r) {
+    if (r.own->cells.empty()) {
+        r.own.reset();
+        r.text = nullptr;
+        r.cells = nullptr;
+        r.count = 0;
+        return;
+    }
     // The vectors may have moved their storage while growing, so pointers and count are all taken
     // afresh.
     r.text = r.own->text.data();
@@ -144,7 +187,8 @@
         for (auto& r : m_rows) {
             // Spans are sorted, so the columns to drop are a tail. With spans (0,3), (2,5), (4,9)
             // and 3 columns left, two spans and 5 characters remain. A row in the shared blocks
-            // just gets a smaller count.
+            // just gets a smaller count; one with its own buffers loses them in sync() if no span
+            // is left.
             CellSpan* firstOut = firstAtOrAfter(r.cells, r.cells + r.count, quint32(columns));
             const quint32 kept = quint32(firstOut - r.cells);
             if (kept == r.count)
@@ -196,6 +240,10 @@
     Row& row_ = m_rows[std::size_t(row)];
     // Clearing a cell that is already empty must not cost the row a copy into its own buffers.
     if (text.isEmpty() && cellView(column, row).isEmpty())
+        return;
+    // Text no longer than the old fits where the row already lies. Rows with their own buffers go
+    // the long way, because their vectors must keep the right sizes.
+    if (!row_.own && replaceInPlace(row_, quint32(column), text))
         return;
     OwnRow& r = own(row_);
     auto it = firstAtOrAfter(r.cells.begin(), r.cells.end(), quint32(column));
@@ -224,6 +272,7 @@
     }
     for (; it != r.cells.end(); ++it)
         it->end = quint32(qint64(it->end) + delta);
+    // Must stay last: `r` is gone afterwards if this call cleared the row's only cell.
     sync(row_);
 }
 
